When ICU itself fails in the direction run tests, the reference analysis silently comes back without runs, and the test blames directionRuns for a mismatch. Report ICU's own error with the text and level concerned, and stop there instead of comparing against a missing answer.

The reference side of the comparison passes `error` to `ubidi_setPara` and then to `ubidi_countRuns`, but nothing looks at it before the count drives the loop. ICU calls do nothing useful once the error code holds a failure, so the count is probably zero or negative and the loop body never runs. The caller then gets an empty vector that looks like a genuine answer. Take the text `u"ab"` with the line 0 to 2 at level 0. If ICU runs out of memory, the present assertion compares one left-to-right run from 0 to 2 with no runs at all, and the reader starts looking for a bug in `directionRuns`.

I take the count before the loop and check `error` once after both calls. One check is enough, because ICU functions leave an error code that already holds a failure as it is, so a failure of `ubidi_setPara` is still there after `ubidi_countRuns`. For the same example, the failure now names `U_MEMORY_ALLOCATION_ERROR`, the text and level 0. `U_FAILURE` is the right test, since ICU also has warning codes, and those must not fail anything. The early return has to close `bidi` itself.

The helper returns a vector, so a fatal gtest assertion does not fit in it, because those need a `void` function. `ADD_FAILURE` records the problem but lets the caller continue, and the caller would still print the misleading mismatch. Both comparing tests therefore fetch the expected runs first and leave when `HasFailure()` is true. Throwing an exception would also stop them, but it would need separate cleanup and would read less clearly in the output.

When ICU succeeds, both assertions compare the same merged runs as before, with the same messages. The early return cannot hide a mismatch, because it is taken only when the test has already failed. I add no case for the error path, since a healthy ICU should not fail on these inputs and forcing an error would mean passing it arguments that the tests never use.

@@ -43,8 +43,16 @@
     // The whole text goes in, not just the line, so text outside the line can sway the levels
     // inside it.
     ubidi_setPara(bidi, text.data(), static_cast<int32_t>(text.size()), level, nullptr, &error);
+    const int32_t count = ubidi_countRuns(bidi, &error);
+    // Unreported, an error of ICU would look like a line without runs.
+    if (U_FAILURE(error)) {
+        ADD_FAILURE() << "ICU could not analyse " << testing::PrintToString(text) << " at level " << int{level} << ": "
+                      << u_errorName(error);
+        ubidi_close(bidi);
+        return {};
+    }
     std::vector<DirectionRun> runs;
-    for (int32_t i = 0, count = ubidi_countRuns(bidi, &error); i < count; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         int32_t start = 0, length = 0;
         // ubidi_getVisualRun gives the direction of visual run i along with its logical start and
         // length.
@@ -133,10 +141,12 @@
         // end.
         const UnitRange line = {start, start + 1 + random() % (text.size() - start)};
         const Level& level = levels[random() % std::size(levels)];
+        const std::vector<DirectionRun> expected = runsOfWholeParagraph(text, line, level.level);
+        // Without an answer from ICU there is nothing to compare with.
+        if (HasFailure()) return;
         // On failure the message holds the text, round, line and level, so the case can be
         // rebuilt.
-        ASSERT_EQ(written(merged(runsOf(text, line, level.bidi))),
-                  written(merged(runsOfWholeParagraph(text, line, level.level))))
+        ASSERT_EQ(written(merged(runsOf(text, line, level.bidi))), written(merged(expected)))
             << testing::PrintToString(text) << ", round " << i << ", line " << line.start << " to " << line.end
             << ", level " << int{level.level};
     }
@@ -157,8 +167,9 @@
         const UnitRange line = {0, text.size()};
         // Level 0 is the left-to-right paragraph level that matches Bidi::LTR, as in the levels
         // table.
-        ASSERT_EQ(written(merged(runsOf(text, line, Bidi::LTR))), written(merged(runsOfWholeParagraph(text, line, 0))))
-            << std::hex << c;
+        const std::vector<DirectionRun> expected = runsOfWholeParagraph(text, line, 0);
+        if (HasFailure()) return;
+        ASSERT_EQ(written(merged(runsOf(text, line, Bidi::LTR))), written(merged(expected))) << std::hex << c;
     }
 }
 
